The type printer tests check print_type_name for the whole list of scalar types, but print_value_type_name is never asked about null, boolean, bytes, const, ipv4, ipv6, date or time. The refusals are thin too: print_compound_kind is only shown to abort for an integer, print_type_name for a struct among the constructed types, and print_value_type_name for a combined type. A wrong name or a silent answer for another type would pass. Please cover those types in both directions, and pin that an integer's value name follows the sign of its lower bound, not its width.

The scalar checks for print_type_name form a full list, one line for each of sixteen types from ET_NULL to ET_EMBEDDED. The checks for print_value_type_name are a selection: the integer in both signs, float, double, the two ascii forms, oid, unicode and embedded. Eight scalar types are missing from that selection, namely null, boolean, bytes, const, ipv4, ipv6, date and time.

Those eight are the types that should simply keep the name print_type_name gives them. The comment above the test says that types without a value name of their own fall back to print_type_name, and it names double, oid, unicode and embedded as examples. The declaration of print_value_type_name says the same: it answers as print_type_name does, apart from integers, floats and the two ascii forms. So the expected strings follow from the documented contract, and I do not have to guess them.

Take ET_BYTES. Today print_type_name is expected to write "bytes" for it, and nothing states what print_value_type_name writes. If somebody gave bytes a separate value name by mistake, the present checks would stay green. With the new lines the row for ET_BYTES expects "bytes" from both printers, so such a slip shows up as a mismatch for that type.

The refusals have the same weakness. The compound kind death test uses a single ET_INTEGER element, the constructed type test uses a single ET_STRUCT element, and the fallback test uses a single ET_COMBINED element. Each proves that the assertion exists, but not that it covers the rest of the types the printer does not handle. These printers probably choose by type, and a stray case for one type is exactly the error that a single sample misses.

For example, suppose print_type_name one day answered "union" for ET_UNION instead of aborting. The present test for constructed types would not notice, because it only passes ET_STRUCT. Under the new loop ET_UNION and ET_COMBINED go through the same expectation, which is SIGABRT with the message for line 496, so the call that returns normally fails the test.

I could append eight more EXPECT_EQ lines to the value test and several more death tests. That would leave two long lists of the same types to be kept in step by hand, which is how the gap arises in the first place. One table, kScalarNames, with the type and both expected names in each row, puts the two answers side by side. A new scalar row then cannot be given a type name without the question of its value name coming up.

I also consider computing the expected value name by calling print_type_name for the types that fall back. That is shorter, but it compares one printer with the other, so an error common to both would go unseen. Literal strings in both columns keep each expectation independent. They also make the four rows with differing columns easy to find: integer, float and the two ascii forms.

Every check that these lists make today has to survive the move. The sixteen type names go into the first column unchanged, including "int32" for an integer with nothing but its type set and "ascii" for both ascii forms. The old value expectations go into the second column, with "unsint" for that same plain integer and "double" for float and double. The one old check that does not fit a row is the integer with a negative lower bound, because it needs more than a type.

That integer check gets its own test, which also settles what decides the name. The declaration says the sign of the lower bound does, whereas print_type_name names an integer by its width. I start with only min_negative set and expect "int", as today. Then I constrain the element with a minimum magnitude of 128 and a maximum of 255 and still expect "int". Finally I clear min_negative, so the bounds read 128 to 255, and expect "unsint". The sign is the only thing that differs between the last two expectations.

For the refusals I want the table to serve a second time. Every scalar row is by definition a type without a compound kind, so looping over kScalarNames gives print_compound_kind its sixteen scalar refusals, and ET_LINK is the remaining type to add. In the other direction a short array, kConstructedTypes, holds struct, union and combined. Both name printers must refuse these three, and the value printer must also refuse ET_LINK when its link text is empty.

The assertion texts stay exactly as they are: line 415 for the compound kind, and line 496 for the scalar name check. The value printer has no message of its own for an unknown type, since it falls through to print_type_name, so its refusals expect the line 496 text as well. Keeping the full pattern, anchored at both ends, matters because it also shows that nothing else reaches standard error before the process dies.

Since the same EXPECT_EXIT would otherwise be repeated in several loops, I put it in a fixture helper, expect_abort, which takes the printer, the element and the message. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the element's type code. The name loops stream the type code into their EXPECT_EQ for the same reason: without it, a mismatch in a loop would show two strings but not say which row they belong to.

The cost is more child processes, because each refusal runs in its own. The three death tests go from three of them to 24: seventeen for the compound kind, three for the type name and four for the value name. I accept that, since each child makes one call and aborts. Each iteration takes its element from of_type, so no state is carried over from one type to the next.

Nothing in the printers themselves has to change, as all of this states behaviour that is already documented or follows from it. The compound kind test gets a name that says any other type rather than a scalar, since ET_LINK is now among its inputs, and the comments above the three death tests have to name the wider set. What the tests should pin down in the end is simple: each type code either has its expected name from a printer or makes that printer abort with its known message.

@@ -28,6 +28,33 @@
   return element;
 }
 
+// What print_type_name and print_value_type_name write for each scalar type when only the type is
+// set. The columns differ for the integer, the float and the two ascii forms.
+struct ScalarNames {
+  std::int32_t type;
+  const char* type_name;
+  const char* value_type_name;
+};
+constexpr ScalarNames kScalarNames[] = {
+    {ET_NULL, "void", "void"},
+    {ET_BOOLEAN, "bool", "bool"},
+    {ET_INTEGER, "int32", "unsint"},
+    {ET_FLOAT, "float", "double"},
+    {ET_DOUBLE, "double", "double"},
+    {ET_OID, "oid", "oid"},
+    {ET_ASCII, "ascii", "quoted_ascii"},
+    {ET_UNQUOTED_ASCII, "ascii", "unquoted_ascii"},
+    {ET_UNICODE, "unicode", "unicode"},
+    {ET_BYTES, "bytes", "bytes"},
+    {ET_CONST, "const", "const"},
+    {ET_IPV4, "ipv4", "ipv4"},
+    {ET_IPV6, "ipv6", "ipv6"},
+    {ET_DATE, "date", "date"},
+    {ET_TIME, "time", "time"},
+    {ET_EMBEDDED, "embedded", "embedded"},
+};
+constexpr std::int32_t kConstructedTypes[] = {ET_STRUCT, ET_UNION, ET_COMBINED};
+
 class TypePrinters : public ::testing::Test {
  protected:
   // The switch is process-wide, so each test starts and ends with it on.
@@ -49,6 +76,12 @@
     return print(print_value_type_name, element);
   }
 
+  // The call must end the process by SIGABRT with `message`, a pattern, on standard error.
+  void expect_abort(Printer printer, const Element& element, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "type " << element.type());
+    EXPECT_EXIT(printer(captured.run, 0, &element), ::testing::KilledBySignal(SIGABRT), message);
+  }
+
   testing::CapturedRun captured;
   std::ostringstream output;
 };
@@ -61,22 +94,9 @@
 
 // An unconstrained integer prints int32, and the two ascii forms share one name.
 TEST_F(TypePrinters, TypeNamesOfEveryScalarType) {
-  EXPECT_EQ(type_name(ET_NULL), "void");
-  EXPECT_EQ(type_name(ET_BOOLEAN), "bool");
-  EXPECT_EQ(type_name(ET_INTEGER), "int32");
-  EXPECT_EQ(type_name(ET_FLOAT), "float");
-  EXPECT_EQ(type_name(ET_DOUBLE), "double");
-  EXPECT_EQ(type_name(ET_OID), "oid");
-  EXPECT_EQ(type_name(ET_ASCII), "ascii");
-  EXPECT_EQ(type_name(ET_UNQUOTED_ASCII), "ascii");
-  EXPECT_EQ(type_name(ET_UNICODE), "unicode");
-  EXPECT_EQ(type_name(ET_BYTES), "bytes");
-  EXPECT_EQ(type_name(ET_CONST), "const");
-  EXPECT_EQ(type_name(ET_IPV4), "ipv4");
-  EXPECT_EQ(type_name(ET_IPV6), "ipv6");
-  EXPECT_EQ(type_name(ET_DATE), "date");
-  EXPECT_EQ(type_name(ET_TIME), "time");
-  EXPECT_EQ(type_name(ET_EMBEDDED), "embedded");
+  for (const ScalarNames& row : kScalarNames) {
+    EXPECT_EQ(type_name(row.type), row.type_name) << "type " << row.type;
+  }
 }
 
 // Integers are named by their width: max 255 fits uns8, and a negative lower bound of magnitude
@@ -91,20 +111,25 @@
   EXPECT_EQ(print(print_type_name, element), "int16");
 }
 
-// Types missing from the value-name table, such as double, oid, unicode and embedded, fall back to
-// print_type_name. Float is the only one renamed, to double.
+// Types without a value name of their own, such as double, bytes and date, fall back to
+// print_type_name.
 TEST_F(TypePrinters, ValueTypeNames) {
-  Element& signed_int = of_type(ET_INTEGER);
-  signed_int.set_min_negative(true);
-  EXPECT_EQ(value_type_name(signed_int), "int");
-  EXPECT_EQ(value_type_name(of_type(ET_INTEGER)), "unsint");
-  EXPECT_EQ(value_type_name(of_type(ET_FLOAT)), "double");
-  EXPECT_EQ(value_type_name(of_type(ET_DOUBLE)), "double");
-  EXPECT_EQ(value_type_name(of_type(ET_ASCII)), "quoted_ascii");
-  EXPECT_EQ(value_type_name(of_type(ET_UNQUOTED_ASCII)), "unquoted_ascii");
-  EXPECT_EQ(value_type_name(of_type(ET_OID)), "oid");
-  EXPECT_EQ(value_type_name(of_type(ET_UNICODE)), "unicode");
-  EXPECT_EQ(value_type_name(of_type(ET_EMBEDDED)), "embedded");
+  for (const ScalarNames& row : kScalarNames) {
+    EXPECT_EQ(value_type_name(of_type(row.type)), row.value_type_name) << "type " << row.type;
+  }
+}
+
+// The sign of the lower bound names an integer's value; the width of its range does not count.
+TEST_F(TypePrinters, IntegerValueTypeNameIsItsSign) {
+  Element& element = of_type(ET_INTEGER);
+  element.set_min_negative(true);
+  EXPECT_EQ(value_type_name(element), "int");
+  element.set_constrained(true);
+  element.set_min(128);
+  element.set_max(255);
+  EXPECT_EQ(value_type_name(element), "int");
+  element.set_min_negative(false);
+  EXPECT_EQ(value_type_name(element), "unsint");
 }
 
 // With printing off the names come out empty, and no invariant fires, since these types pass every
@@ -118,11 +143,14 @@
 
 using TypePrintersDeathTest = TypePrinters;
 
-// A scalar has no compound kind, so the invariant whose condition text is "0" fires.
-TEST_F(TypePrintersDeathTest, CompoundKindOfAScalar) {
-  const Element& element = of_type(ET_INTEGER);
-  EXPECT_EXIT(print_compound_kind(captured.run, 0, &element), ::testing::KilledBySignal(SIGABRT),
-              "^Assertion failed: 0, file ktfutil, line 415\n$");
+// Neither a scalar nor an unresolved link has a compound kind, so the invariant whose condition
+// text is "0" fires.
+TEST_F(TypePrintersDeathTest, CompoundKindOfAnyOtherType) {
+  constexpr char kMessage[] = "^Assertion failed: 0, file ktfutil, line 415\n$";
+  for (const ScalarNames& row : kScalarNames) {
+    expect_abort(print_compound_kind, of_type(row.type), kMessage);
+  }
+  expect_abort(print_compound_kind, of_type(ET_LINK), kMessage);
 }
 
 // A link on any element fails the first check, before its type is looked at.
@@ -133,11 +161,12 @@
               "^Assertion failed: ap_element->link\\[0\\] == '\\\\0', file ktfutil, line 426\n$");
 }
 
-// A struct without a link passes the link check but has no scalar name.
+// A struct, union or combined type without a link passes the link check but has no scalar name.
 TEST_F(TypePrintersDeathTest, TypeNameOfAConstructedType) {
-  const Element& element = of_type(ET_STRUCT);
-  EXPECT_EXIT(print_type_name(captured.run, 0, &element), ::testing::KilledBySignal(SIGABRT),
-              "^Assertion failed: 0, file ktfutil, line 496\n$");
+  for (const std::int32_t type : kConstructedTypes) {
+    expect_abort(print_type_name, of_type(type),
+                 "^Assertion failed: 0, file ktfutil, line 496\n$");
+  }
 }
 
 // An unresolved link type whose link text is empty also has no scalar name, and fails the same
@@ -156,12 +185,14 @@
               "^Assertion failed: ap_element->link\\[0\\] == '\\\\0', file ktfutil, line 507\n$");
 }
 
-// A combined type has no value name, so the call falls through to print_type_name and fails its
-// unknown-type check.
+// Neither a constructed type nor an unresolved link with an empty link text has a value name, so
+// the call falls through to print_type_name and fails its unknown-type check.
 TEST_F(TypePrintersDeathTest, ValueTypeNameFallsBackToTheTypeNameCheck) {
-  const Element& element = of_type(ET_COMBINED);
-  EXPECT_EXIT(print_value_type_name(captured.run, 0, &element), ::testing::KilledBySignal(SIGABRT),
-              "^Assertion failed: 0, file ktfutil, line 496\n$");
+  constexpr char kMessage[] = "^Assertion failed: 0, file ktfutil, line 496\n$";
+  for (const std::int32_t type : kConstructedTypes) {
+    expect_abort(print_value_type_name, of_type(type), kMessage);
+  }
+  expect_abort(print_value_type_name, of_type(ET_LINK), kMessage);
 }
 
 }  // namespace
